Numbers outside the range of a double can be read as the wrong extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge number with a negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as zero. A number too small for a double should read as zero and a number too large as infinity, whichever way it is spelled, with its sign kept. Which texts count as valid numbers must stay the same.

parseNumber first walks the JSON number grammar and then hands the accepted span to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to pick a replacement value itself, because that error code covers both overflow and underflow. The stated intent is that overflow reads as infinity and underflow as zero. The way it tells the two apart is where it goes wrong.

The present code scans the span for an 'e' or 'E' and sets tiny to true when the next character is '-'. In every other case tiny stays false and the result is HUGE_VAL or its negative. So the decision rests only on the sign of the written exponent. That sign describes the value only when the digits before it are of ordinary length, and JSON puts no limit on how many digits a number may have.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. The scan finds no 'e', tiny stays false, and the number reads as positive infinity. Appending "e5" does not help: the value is then 10 to the power of -396, but the character after the 'e' is a 5, so the result is still infinity.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" stands for 10 to the power of 395, which is too large for a double. Here the scan does find "e-", tiny becomes true, and the number reads as 0.0. Both results sit at the wrong end of the range, and parsing still succeeds, so the caller gets no hint that anything went wrong.

This matters beyond a single read. The header promises that a number too large for a double reads as infinity, and that a non-finite number is written as null. A tiny value that wrongly becomes infinity would therefore turn into null when the tree is written out again. The preferences store parses its bytes through JSON::parse, so a setting could lose its numeric kind that way.

What I need is the decimal order of the whole number, meaning the power of ten of its first non-zero digit after the exponent is applied. For "123" that is 2, and for "0.00123" it is -3. Adding the written exponent gives the order of the value. An overflowing double has an order of around 308 or more, while an underflowing one has an order below -300, so the sign of this sum is enough to separate them. No exact threshold is needed.

I can collect the order during the grammar walk, because the walk already visits the pieces it depends on. If the integer part does not start with a zero, the order is its digit count minus one. If it is a lone zero, the order comes from the fraction: it starts at -1 and drops by one for each zero directly after the point. The exponent is then added to whichever of these applies.

The alternative is to keep the walk untouched and rescan the accepted span only after an out-of-range error. That would leave the normal path a little cheaper, but it would need a second piece of code that splits the span into integer part, fraction and exponent. The two could drift apart. The extra work in the walk is a few integer operations and a short loop over leading zeros, so I prefer to keep the knowledge of the grammar in one place.

The exponent itself needs care, because a text may give it any number of digits. Accumulating it naively in an int64_t would overflow, which is undefined behaviour for a signed type. I stop adding digits once the value reaches 10 to the power of 17, while the cursor still moves past the remaining digits. Just below that limit one more digit keeps the value under 10 to the power of 18, which fits. The stopped exponent is also larger than any realistic text is long, so it still decides the sign of the sum.

The grammar must accept and refuse the same spellings as now. A point still needs at least one digit after it, so "1." is refused, and an exponent still needs a digit after its optional sign, so "1e" and "1e-" are refused. A leading zero still stands alone, which means that the cursor stops after the 0 in "012". Three loops over digits exist today. Two of them can share one small helper that returns the length of the run, and the exponent loop becomes the accumulating one.

With the order known, the choice at the error becomes short: the magnitude is 0.0 when order is negative and HUGE_VAL otherwise, and it is negated when the span starts with '-'. Negating 0.0 gives -0.0, so the sign of an underflowing negative number survives as it does today. Zero itself needs no special treatment there. A text such as "0e999" stands for exactly zero, which a double can hold, so from_chars should not report it as out of range.

Working the two examples through, 400 zeros after "0." take the order from -1 down to -401, and the number reads as 0.0. With "e5" appended the order is -396, which again gives 0.0. The 1 followed by 400 zeros has 401 digits, hence order 400, and "e-5" brings it to 395, so it reads as infinity. The short forms keep their results: "1e999" has order 999 and stays infinity, and "-1e-999" has order -999 and stays -0.0.

Numbers that fit in a double are not affected, however oddly they are spelled. A 1 followed by 400 zeros and "e-400" is exactly 1. For such a text from_chars succeeds and its value is used directly, so the order is computed but never consulted. The second check, which refuses the number on any other error or when end differs from last, also stays as it is.

Tests already parse "1e999" and "-1e-999", and those should stay. I would add the long fraction with and without "e5", the long integer with "e-5", and a negative variant of each that checks the sign with std::signbit. An exponent of some thirty digits, once positive and once negative, would pin down the saturation. The long integer with "e-400" should read as 1, which guards against the order ever influencing an in-range number.

@@ -15,6 +15,11 @@
 namespace orbisk::JSON {
 namespace {
 
+// Once an exponent reaches this, parseExponent adds no more digits to it. The limit is larger than
+// any text is long, so a stopped exponent still outweighs all digits a number spells out. It is
+// small enough that one more digit, and then the sum with such a length, fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Holds a view, not a copy, so the text must outlive the parser. pos_ never passes text_.size(),
 // which substr and parseHex4 rely on.
 class Parser {
@@ -36,6 +41,13 @@
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+  }
+
+  // Moves past a run of digits and returns its length, which is 0 when the cursor is not on a digit.
+  size_t skipDigits() {
+    const size_t start = pos_;
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return pos_ - start;
   }
 
   // Moves the cursor only on a full match. substr clips at the end of the text, so a cut-off "tru"
@@ -137,48 +149,69 @@
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   // Walks the JSON number grammar first and converts only the span it accepted, because from_chars
-  // alone would also take spellings JSON forbids, such as "inf" or "1.".
+  // alone would also take spellings JSON forbids, such as "inf" or "1.". The walk also works out
+  // the decimal order of the number, which tells overflow from underflow when the conversion
+  // leaves the range of a double.
   std::optional<JSONValue> parseNumber() {
     const size_t start = pos_;
     if (!atEnd() && peek() == '-') ++pos_;
     if (atEnd() || !isDigit(peek())) return std::nullopt;
     // A leading zero stands alone: for "012" the cursor stops after the 0, and the caller then
     // fails on the 1.
-    if (peek() == '0') {
+    const bool belowOne = peek() == '0';
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123". The exponent is
+    // added to it below. It means nothing for a zero, which has no such digit.
+    int64_t order = 0;
+    if (belowOne) {
       ++pos_;
     } else {
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      order = static_cast<int64_t>(skipDigits()) - 1;
     }
     if (!atEnd() && peek() == '.') {
       ++pos_;
-      if (atEnd() || !isDigit(peek())) return std::nullopt;
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      const size_t fraction = pos_;
+      if (skipDigits() == 0) return std::nullopt;
+      if (belowOne) {
+        // Each zero right after the point moves the first non-zero digit one place down.
+        order = -1;
+        for (size_t i = fraction; i < pos_ && text_[i] == '0'; ++i) --order;
+      }
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (atEnd() || !isDigit(peek())) return std::nullopt;
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      const auto exponent = parseExponent();
+      if (!exponent) return std::nullopt;
+      order += *exponent;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-      // Overflow reads as infinity and underflow as zero, like other JSON readers.
-      const bool negative = *first == '-';
-      bool tiny = false;
-      for (const char* p = first; p < last; ++p) {
-        if (*p == 'e' || *p == 'E') {
-          tiny = p + 1 < last && p[1] == '-';
-          break;
-        }
-      }
-      value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+      // Overflow reads as infinity and underflow as zero, like other JSON readers. from_chars does
+      // not say which of the two it met, but the order lies far above zero for the one and far
+      // below for the other. The sign of the exponent alone would not do: a long run of digits can
+      // outweigh it, and a tiny number may have no exponent at all.
+      const double magnitude = order < 0 ? 0.0 : HUGE_VAL;
+      value = *first == '-' ? -magnitude : magnitude;
     } else if (error != std::errc() || end != last) {
       return std::nullopt;
     }
     return JSONValue(value);
+  }
+
+  // Starts just past the 'e' and needs at least one digit after the optional sign. An exponent may
+  // have any number of digits, so the value stops growing at kExponentLimit while the cursor still
+  // passes the rest.
+  std::optional<int64_t> parseExponent() {
+    const bool negative = !atEnd() && peek() == '-';
+    if (!atEnd() && (negative || peek() == '+')) ++pos_;
+    if (atEnd() || !isDigit(peek())) return std::nullopt;
+    int64_t exponent = 0;
+    for (; !atEnd() && isDigit(peek()); ++pos_) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (peek() - '0');
+    }
+    return negative ? -exponent : exponent;
   }
 
   // Cuts the code point into six-bit groups, with the lead byte marking the length. U+00E9 takes
